The memory benchmark for very large answers is harder to follow than its job warrants. Each measurement is kept as a loose pair of numbers filled through reference parameters. The three-answer peak depends on a bare assignment between two calls, and the same report sentence is spelled out three times with small variations. The code that plays an answer also mixes building the text with sending events, and it computes the answer's timestamp twice. Please simplify this so that adding or changing a case is easy. The measurements, their order and the printed lines must stay as they are.

The benchmark streams answers through a run and reports two figures for them: the peak above a starting point, and what stays resident afterwards. These two figures always belong together, yet `main` holds them as six separate `long` variables, from `peakOne` to `afterLarge`. The `measure` lambda takes two of them by reference, so a call such as `measure(kAnswerBytes, peakThree, afterThree)` is only right if both names are from the same pair. Swapping the two or mixing pairs would still compile and print plausible numbers.

The less obvious part is how the series of three is formed. `measure` takes the maximum of the value already in `peak` and the new peak, but it overwrites `after`. The line `peakThree = peakOne;` therefore carries the first answer into the series, and the next two calls extend it. Nothing says so, and the comment above `measure` speaks of one answer only. Someone who adds a case could easily leave that seed out and report the peak of two answers as that of three.

I want a small `MemoryUse` value with `peakKb` and `residentKb`, and a `measure` that returns one. It takes the earlier use as an optional argument, empty by default. The first answer is then `one`, the second is measured on top of `one`, the third on top of `two`, and the large answer starts afresh. The accumulation becomes part of the call instead of a side effect of which variable is passed.

I considered a `measure` that takes a count and loops. It reads well for three answers in isolation, but here the first answer is both a result of its own and the start of the series. A loop would either send a fourth 10 MB answer, which changes what the 15 MB answer comes after, or need a way to report its first round separately. Passing the earlier result keeps exactly four answers in the present order.

Some invented figures show that the arithmetic is unchanged. Take a `base` of 20000 kB and three `VmHWM` readings of 60480, 71200 and 66080 kB, with settled sizes of 21024, 23072 and 22048 kB. The present lines give `peakOne` 40480 and `afterOne` 1024, then `peakThree` 51200 and `afterThree` 2048. The new lines give the same values in `one` and `three`, with `two` holding 51200 and 3072 in between. Both versions print 39.5 and 1.0 MB for the single answer, then 50.0 and 2.0 MB for the three.

The order inside `measure` has to stay too. The peak is reset, the answer goes through, `VmHWM` is read, and only then does `settledRssKb` trim the heap and read the resident size. I keep these as separate statements rather than packing them into one initializer, so the sequence is plain to read. The default `MemoryUse` has a peak of zero, which matches the zero that `peakOne` and `peakLarge` start from today, so a reading below `base` is still reported as zero.

The three `printf` calls share the sentence about the peak above start and the resident size. They differ in the count, the size, the words for the events, and "it" against "them". One `printUse` function can hold the sentence and take those words as arguments. Two of its parameters exist purely for grammar, which is slightly clumsy, but normalising the wording would change the output, and somebody may compare it between runs. The conversion to megabytes moves in there as well, so the `mb` lambda is no longer needed.

I keep all the printing after the last measurement, as it is now. Printing each line right after its answer would look tidier, but the first write to standard output probably allocates a buffer, and that would fall inside the period being measured. The effect would be tiny against 10 MB, but a clean-up of a memory benchmark should not add any allocation between its measurements.

In `answer`, one `StreamEvent` is filled as a text start, sent, and then changed into a text delta, with the loop that places the spaces in the middle. I split this into `answerText`, which makes the text, and `textEvent`, which wraps a type and an optional text with the id "t". For `bytes` equal to 200, both forms give 200 characters that are all 'a' except for spaces at positions 80 and 161. Any size up to 80 has no space at all, because the loop starts at 80 and requires `i < bytes`.

The lifetime of that text matters more here than in an ordinary helper. The braces around the present block destroy the large string before the finish event is sent, and an event kept in a wider scope would add its whole text to the footprint of the finishing stage. Passing temporaries to `sink` keeps this property, since each event dies at the end of its own statement. The string must also not be copied on the way, so `textEvent` takes it by value and moves it into `delta`. I note the lifetime in a comment, because somebody could otherwise name the event in passing.

The timestamp expression `900000 + runNumber` appears in the stored message and again in `setup.baseTimestamp`. The run sorts the messages it creates after that base, so the two must agree. A single local `timestamp`, computed after `runNumber` is incremented, makes this certain. The first answer gets 900001 in both places, as today, and the value stored in the JSON record is still an `int`. The finish event stays as it is, because it carries a finish reason and no text.

This is a measuring program, so I would not pin its figures in a test; resident sizes depend on the machine and the allocator. What is worth checking is that it compiles without format warnings, that the report has the same lines in the same order and wording, and that the total received by the window stays about the same. Comparing the peaks before and after on one machine should also show whether an extra copy of the text has slipped in, as that would probably add about 10 MB.

@@ -30,6 +30,22 @@
   bool live = true;
 };
 
+// An answer of `bytes` characters: words of 80 letters with a space between them.
+std::string answerText(std::size_t bytes) {
+  std::string text(bytes, 'a');
+  for (std::size_t i = 80; i < bytes; i += 81) text[i] = ' ';
+  return text;
+}
+
+// An event of the answer's one text segment; `delta` is moved along, never copied.
+StreamEvent textEvent(StreamEvent::Type type, std::string delta = {}) {
+  StreamEvent ev;
+  ev.type = type;
+  ev.id = "t";
+  ev.delta = std::move(delta);
+  return ev;
+}
+
 // Kilobytes of one line of /proc/self/status ("VmHWM", "VmRSS").
 long statusKb(const std::string& field) {
   std::ifstream in("/proc/self/status");
@@ -48,6 +64,18 @@
   return statusKb("VmRSS");
 }
 
+// Memory above the starting point, in kilobytes.
+struct MemoryUse {
+  long peakKb = 0;      // the highest while the answers go through
+  long residentKb = 0;  // after the last of them, once the heap has given back what it can
+};
+
+// One line of the report; `them` is the pronoun that stands for `events`.
+void printUse(const char* count, std::size_t bytes, const char* events, const char* them, const MemoryUse& use) {
+  std::printf("%s %zu MB %s: peak %.1f MB above start, resident after %s %.1f MB\n", count, bytes >> 20, events,
+              use.peakKb / 1024.0, them, use.residentKb / 1024.0);
+}
+
 struct World : bench::BenchStorage {
   std::string chatId = "bench-chat";
   int runNumber = 0;
@@ -60,15 +88,16 @@
   // One answer whose text arrives as one event of `bytes`, to its end.
   void answer(std::size_t bytes) {
     std::string aid = "bench-answer-" + std::to_string(++runNumber);
+    const int timestamp = 900000 + runNumber;
     (void)storage->messages.createMessageFromObject(
-        chatId, Json{{"id", aid}, {"content", ""}, {"role", "assistant"}, {"status", "waiting"}, {"timestamp", 900000 + runNumber}});
+        chatId, Json{{"id", aid}, {"content", ""}, {"role", "assistant"}, {"status", "waiting"}, {"timestamp", timestamp}});
     loop.poll();
     engine::RunSetup setup;
     setup.chatId = chatId;
     setup.assistantMessageId = aid;
     setup.config.provider = "fake";
     setup.config.model = "m";
-    setup.baseTimestamp = 900000 + runNumber;
+    setup.baseTimestamp = timestamp;
     providers::EventSink sink;
     std::function<void()> close;
     engine::StreamStarter starter = [&](providers::ModelRequest, providers::EventSink s, std::function<void()> c) {
@@ -78,16 +107,9 @@
     };
     auto run = std::make_shared<engine::ChatRun>(loop, storage->messages, starter, setup);
     run->start();
-    {
-      StreamEvent ev;
-      ev.type = StreamEvent::Type::TextStart;
-      ev.id = "t";
-      sink(ev);
-      ev.type = StreamEvent::Type::TextDelta;
-      ev.delta.assign(bytes, 'a');
-      for (std::size_t i = 80; i < bytes; i += 81) ev.delta[i] = ' ';
-      sink(ev);
-    }
+    // Temporaries, so that the large text is freed before the finish event goes out.
+    sink(textEvent(StreamEvent::Type::TextStart));
+    sink(textEvent(StreamEvent::Type::TextDelta, answerText(bytes)));
     StreamEvent fin;
     fin.type = StreamEvent::Type::Finish;
     fin.finishReason = "stop";
@@ -106,27 +128,24 @@
 int main() {
   World world;
   long base = settledRssKb();
-  // Peak above the start while one answer goes through, then what stays once the heap
-  // has given back what it can.
-  auto measure = [&](std::size_t bytes, long& peak, long& after) {
+  // Sends one more answer through. With the use of `earlier` answers given, the peak is
+  // the highest of them all; what stays resident is always as of this answer.
+  auto measure = [&](std::size_t bytes, const MemoryUse& earlier = {}) {
     resetPeak();
     world.answer(bytes);
-    peak = std::max(peak, statusKb("VmHWM") - base);
-    after = settledRssKb() - base;
+    MemoryUse use;
+    use.peakKb = std::max(earlier.peakKb, statusKb("VmHWM") - base);
+    use.residentKb = settledRssKb() - base;
+    return use;
   };
-  long peakOne = 0, afterOne = 0, peakThree = 0, afterThree = 0, peakLarge = 0, afterLarge = 0;
-  measure(kAnswerBytes, peakOne, afterOne);
-  peakThree = peakOne;
-  measure(kAnswerBytes, peakThree, afterThree);
-  measure(kAnswerBytes, peakThree, afterThree);
-  measure(kLargeAnswerBytes, peakLarge, afterLarge);
-  auto mb = [](long kb) { return kb / 1024.0; };
-  std::printf("one %zu MB answer event: peak %.1f MB above start, resident after it %.1f MB\n", kAnswerBytes >> 20,
-              mb(peakOne), mb(afterOne));
-  std::printf("three %zu MB answer events: peak %.1f MB above start, resident after them %.1f MB\n",
-              kAnswerBytes >> 20, mb(peakThree), mb(afterThree));
-  std::printf("one %zu MB answer event (after those): peak %.1f MB above start, resident after it %.1f MB\n",
-              kLargeAnswerBytes >> 20, mb(peakLarge), mb(afterLarge));
+  const MemoryUse one = measure(kAnswerBytes);
+  const MemoryUse two = measure(kAnswerBytes, one);
+  const MemoryUse three = measure(kAnswerBytes, two);
+  const MemoryUse large = measure(kLargeAnswerBytes);
+  // Printed only now, so that output takes no memory between the measurements.
+  printUse("one", kAnswerBytes, "answer event", "it", one);
+  printUse("three", kAnswerBytes, "answer events", "them", three);
+  printUse("one", kLargeAnswerBytes, "answer event (after those)", "it", large);
   std::printf("window received %.1f MB in all\n", static_cast<double>(world.pushedBytes) / (1 << 20));
   return 0;
 }
